When neither attempt is blocked, verify_execblock returns 2 whether the library is faulty or its path was simply wrong. In that case, warn on standard error if the given path cannot be read, or holds a space or colon and so is taken as a list. Verdict and standard output stay the same.

run_second_stage ends by returning not_blocked, the number of attempts that were not blocked. That number says nothing about why they got through. If the dynamic loader ignores a preload entry that it cannot open, the program runs on without the library, so both attempts succeed and the result is 2. A library that loads but blocks nothing also gives 2. Some loaders print their own complaint and others probably stay silent, so the check should give the reason itself.

Two causes can be recognised from the argument alone. The loader splits its preload list at spaces and colons, so a path that holds either is not taken as one library. vesk_execve already refuses such a path with EINVAL, according to its header. The other cause is a path that cannot be read, which access with R_OK detects together with the errno to print. I apply that test only to an argument containing a slash, because the loader looks up a bare name on its search path and a failed access in the current directory would prove nothing.

I prefer a warning after the verdict to a fatal message before the run. Ending early would turn a result of 2 into an exit with status 1, and it would reject someone who deliberately passes two libraries joined by a colon. I warn only when not_blocked is 2: if even one attempt was blocked, something was evidently preloaded, and the path is not the explanation. The wording states just what is known, namely that the path cannot be read or that it is read as a list.

With /tmp/missing.so, the function returns 2 without giving a reason today. It will still return 2, but first warn that it cannot read the library /tmp/missing.so, followed by the error text for ENOENT. With /opt/my libs/block.so it also returns 2, and the warning will say that the path is read as a list. A test should pin down both warnings and the unchanged result, and also that a readable library which blocks both attempts gives 0 with no warning. It should not rely on the order of the warning and the report lines, since standard output is probably still buffered at that point.

@@ -325,6 +325,18 @@
     return text.empty();
 }
 
+// Warns when the argument dso itself may explain why nothing was blocked:
+// the dynamic loader splits its preload list at spaces and colons, and goes
+// on without a library that it cannot read.  A name without a "/" is looked
+// up on the loader's search path, so it is not judged here.
+void warn_unless_preloadable(const char *dso)
+{
+    if (std::strpbrk(dso, " :") != nullptr)
+        vesk_warnx_v1("%s is read as a list of libraries: it holds a space or a colon", dso);
+    else if (std::strchr(dso, '/') != nullptr && access(dso, R_OK) == -1)
+        vesk_warn_v1("cannot read the library %s", dso);
+}
+
 // The first stage: runs this program again with the library preloaded and
 // returns its verdict, the number of attempts not blocked.  That is taken
 // only from the second stage's two report lines, and only when its exit
@@ -371,6 +383,10 @@
                        "though its report lines count %d attempt%s not blocked",
                        describe(status).text, not_blocked, not_blocked == 1 ? "" : "s");
     }
+    // One blocked attempt shows that a library was loaded; with none, the
+    // path may be at fault rather than the library.  The verdict stands.
+    if (not_blocked == 2)
+        warn_unless_preloadable(dso);
     return not_blocked;
 }
 
